The page table tests compare each model index's sheet only with what a constructed main window shows, and check message order only over the whole table. Nothing ties the real rows to a sheet directly, so the alarm pages that indexes 0 and 3 get with version variant 1 go unchecked. Nor does anything say which created pages a message reaches for a given sheet. We want the rows checked without a window for every model index and version variant. We also want the block 1, analog, alarm text and Clear messages checked per distinct sheet.

The expected sheets are the most valuable data in these tests: for each model index, the caption and the titles and templates in tab order. Today they live inside the body of TheSheetOfEachModelIndexAndThePagesItCreates, together with the local Page and Case types. No other test can use them, so the only thing ever compared with them is a complete CStelvarDlg.

That leaves a gap between the table and the window. PageRow::OnSheet decides whether the sheet of a model index and version variant holds a page, and RowsOfModelsAndVersions exercises it on one hand-made row with Models({6, 7}) and Models({0, 3}). This proves the bit logic, but it says nothing about the masks in the real rows. A wrong mask shows up only through the window, and only for the version the window happens to start with.

Version variant 1 is where this matters most. The window never has that variant at start-up, so no window built by these tests can show the sheet it produces. If a real alarm row lost its bits for indexes 0 and 3, every current check would probably still pass. The rows can be asked directly, though, because OnSheet takes the version as an argument.

The second gap is about messages. EachMessageReachesThePagesThatTakeItInItsOrder compares RowsTaking with one list for the entire table. For WM_READ1_REPLY that list is 132, 150, 161, 152, and no single sheet ever holds all of those pages. The comment there explains that 161 never shares a sheet with Power Meter Setup, but that statement is prose and nothing in that test checks it.

I therefore want the expected sheets at namespace scope, where several tests can read them. The least disruptive way is to let the existing literals become the body of a function, SheetCases, that returns them, and to start the window test after it. The literals keep their values and their order, and the window test loops over the same eight cases as before. A second copy of the sheets for the new tests would be shorter to write, but two copies can drift apart, and then a failure would not say which one is right.

Index 4 needs care. The window test already expects m_nModel to be 1 after starting with 4, since the index is changed once the caption is built. If I asked the rows about index 4 directly, I would be relying on masks the window may never consult for its sheet. I put that mapping in SheetModel, so the window check and the row check both use it. For input 4 it returns 1, and every other index comes back as it went in.

The row check collects title and template from every row for which OnSheet is true, in table order, and compares the result with the expected sheet. PageTable() is documented as being in tab order, so no sorting is needed and a row in the wrong position fails. I run it with version -1 and version 0, because neither is variant 1 and both must give the start-up sheet. For the indexes other than 0 and 3 I also run it with version 1, which must change nothing.

For indexes 0 and 3 with version 1 I deliberately expect less than a full literal list. What these tests already state is that the alarm pages follow the relay page on those sheets; they do not state which alarm templates appear there. So I check three things: the pages that are not alarm pages are exactly those of version 0, the relay page is there with something after it, and the row right after it has the role Alarm. Naming particular alarm templates would be a guess presented as a requirement.

Take index 0 as an example. With version 0 the rows must give the six-page sheet the window shows, with Data Record straight after Relay Output. With version 1, removing the alarm rows must leave the same six pages, and an alarm row must come right after the relay row. At present neither question is put to the real rows; the version 1 answer is tested only on the hand-made row.

For the messages I use PageLinks::Taking, which returns the window's pages for a message in the order it reaches them. It covers one page per table row, so it includes pages whose windows were never created, and those take nothing. Filtering by IsWindowCreated gives the pages that can actually react. Intersecting RowsTaking with the expected sheet would be cheaper, but it would only combine two lists that are already tested and would never touch the links the window holds.

Four model indexes are enough here, because the eight cases contain only four different page lists: 0 stands for the common sheet, while 2, 6 and 7 each have their own. I pick the messages where these sheets differ in a telling way. WM_READ1_REPLY and WM_CLEAR_PAGE depend on where Power Meter Setup comes, WM_ANALOG_REPLY selects the analog page of the model, and WM_ALARM_TEXT_REPLY must reach nobody on a sheet without alarm pages.

The values are concrete. For index 2, WM_READ1_REPLY must reach 132, 150 and then 152, and Clear must end with 152 even though Power Meter Setup comes third on that sheet. For index 6 the same reply must reach 132, 150 and 161, without 152. For index 0, WM_ALARM_TEXT_REPLY must give an empty list. The present lines accept only the table-wide order, so they would not notice 161 and 152 being created together for one window as far as messages are concerned.

State between tests is a concern wherever a CStelvarDlg is built, since the window touches shared records such as the command state and the device profile. The new message test holds a SharedStateGuard for its whole loop, as the sheet test does. The row tests build no window and no page; they only read the table, so they need no guard.

Little else has to change. Ids moves to namespace scope because two tests now use it, so its local declaration in the order test goes away, and the search for the relay role needs the algorithm header. All existing expectations stay, including those for captions, the current selection and the created windows. The new checks rest on the declared meaning of the rows and links and on the sheets already expected here, so they should hold for the program as it is, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A page as its sheet shows it.
+struct Page {
+    std::string title;
+    unsigned templateId;
+    bool operator==(const Page&) const = default;
+};
+using Pages = std::vector<Page>;
+using Ids = std::vector<unsigned>;
+
 TEST(PageTable, EveryRowMakesAPageOfItsTemplateThatTakesNoMessagesUntilCreated) {
     for (const PageRow& row : PageTable()) {
         SCOPED_TRACE(row.title);
@@ -26,15 +36,18 @@
     }
 }
 
-// Each model index's sheet: its pages' titles and templates in tab order.
-// Those pages and the phone book are the pages whose windows are created.
-TEST(PageTable, TheSheetOfEachModelIndexAndThePagesItCreates) {
-    struct Page {
-        std::string title;
-        unsigned templateId;
-        bool operator==(const Page&) const = default;
-    };
-    using Pages = std::vector<Page>;
+// Index 4 is treated as 1 once the caption is built.
+int SheetModel(int model) { return model == MODEL_TQ740_LX ? MODEL_TQ740_L : model; }
+
+struct SheetCase {
+    int model;
+    std::string caption;  // the main tab of the sheet
+    Pages pages;
+};
+
+// Each model index's sheet at start-up: its pages' titles and templates in
+// tab order.
+std::vector<SheetCase> SheetCases() {
     const Page setup{"    Device Setup   ", 132}, digital{" Digital Channel ", 149},
         relay{"  Relay Output  ", 150}, record{"  Data Record  ", 134},
         batch{"  Batch Setup  ", 151};
@@ -60,19 +73,19 @@
                           {" IN Alarm Message ", 163},
                           record,
                           batch};
-    struct Case {
-        int model;
-        std::string caption;  // the main tab of the sheet
-        Pages pages;
-    };
-    const Case cases[] = {
+    return {
         {MODEL_TQ740_H, "TQ740 H/H2  ", analog}, {MODEL_TQ740_L, "TQ740 L/L2  ", analog},
         {MODEL_TQ740_P, "TQ740 P  ", meter},     {MODEL_TQ740_HX, "TQ740 HX  ", analog},
         {MODEL_TQ740_LX, "TQ740 LX  ", analog},  {MODEL_TQ740_WM, "TQ740 WM  ", analog},
         {MODEL_TQ740_S, "TQ740 S  ", s},         {MODEL_VELKOR, "Velkor  ", velkor},
     };
+}
+
+// The window shows the sheet of its model index. The sheet's pages and the
+// phone book are the pages whose windows are created.
+TEST(PageTable, TheSheetOfEachModelIndexAndThePagesItCreates) {
     SharedStateGuard guard;
-    for (const Case& c : cases) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(c.model);
         CStelvarDlg dlg(nullptr, c.model);
         EXPECT_EQ(dlg.MainTab()->tabText(1).toStdString(), c.caption);
@@ -81,8 +94,7 @@
             shown.push_back({dlg.Sheet()->GetTitle(i), dlg.Sheet()->m_templateIds[i]});
         EXPECT_EQ(shown, c.pages);
         EXPECT_EQ(dlg.Sheet()->GetCurSel(), 0);
-        // Index 4 is treated as 1 once the caption is built.
-        EXPECT_EQ(dlg.m_nModel, c.model == MODEL_TQ740_LX ? MODEL_TQ740_L : c.model);
+        EXPECT_EQ(dlg.m_nModel, SheetModel(c.model));
 
         std::vector<unsigned> created;
         std::map<PageRole, std::size_t> next;  // the pages of a role come in the table's order
@@ -98,13 +110,49 @@
     }
 }
 
+// The pages the table's rows put on a sheet, in tab order.
+Pages PagesOnSheet(int model, int version) {
+    Pages pages;
+    for (const PageRow& row : PageTable())
+        if (row.OnSheet(model, version)) pages.push_back({row.title, row.templateId});
+    return pages;
+}
+
+// Version variant 1 changes the sheets of 0 and 3 alone.
+TEST(PageTable, TheRowsGiveEachSheetWithoutAWindow) {
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.model);
+        const int model = SheetModel(c.model);
+        EXPECT_EQ(PagesOnSheet(model, -1), c.pages);
+        EXPECT_EQ(PagesOnSheet(model, 0), c.pages);
+        if (model == MODEL_TQ740_H || model == MODEL_TQ740_HX) continue;
+        EXPECT_EQ(PagesOnSheet(model, 1), c.pages);
+    }
+}
+
+TEST(PageTable, VersionVariant1PutsAlarmPagesAfterTheRelayPageOf0And3) {
+    for (int model : {MODEL_TQ740_H, MODEL_TQ740_HX}) {
+        SCOPED_TRACE(model);
+        std::vector<PageRole> roles;
+        Pages others;  // the sheet without its alarm pages
+        for (const PageRow& row : PageTable()) {
+            if (!row.OnSheet(model, 1)) continue;
+            roles.push_back(row.role);
+            if (row.role != PageRole::Alarm) others.push_back({row.title, row.templateId});
+        }
+        EXPECT_EQ(others, PagesOnSheet(model, 0));
+        const auto relay = std::find(roles.begin(), roles.end(), PageRole::Relay);
+        ASSERT_GT(roles.end() - relay, 1);
+        EXPECT_TRUE(*(relay + 1) == PageRole::Alarm);
+    }
+}
+
 TEST(PageTable, EachMessageReachesThePagesThatTakeItInItsOrder) {
     auto order = [](unsigned message) {
         std::vector<unsigned> ids;
         for (std::size_t row : RowsTaking(message)) ids.push_back(PageTable()[row].templateId);
         return ids;
     };
-    using Ids = std::vector<unsigned>;
     // Tab order, except that block 1 goes to Device Setup and Relay Output
     // before Power Meter Setup (and the S model's analog page, which never
     // shares a sheet with it), and Clear reaches Power Meter Setup last.
@@ -133,6 +181,36 @@
     }
 }
 
+// Of the pages whose rows take a message, only the created ones handle it.
+// One model index for each different sheet.
+TEST(PageTable, TheCreatedPagesOfEachSheetThatAMessageReaches) {
+    struct Case {
+        int model;
+        Ids read1, analog, alarmText, clear;
+    };
+    const Case cases[] = {
+        {MODEL_TQ740_H, {132, 150}, {148}, {}, {132, 148, 149, 150, 134}},
+        {MODEL_TQ740_P, {132, 150, 152}, {148}, {}, {132, 148, 150, 134, 152}},
+        {MODEL_TQ740_S, {132, 150, 161}, {161}, {164, 163}, {132, 161, 149, 150, 164, 163, 134}},
+        {MODEL_VELKOR, {132, 150}, {165}, {159, 163}, {132, 165, 149, 150, 159, 163, 134}},
+    };
+    SharedStateGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CStelvarDlg dlg(nullptr, c.model);
+        auto reached = [&dlg](unsigned message) {
+            Ids ids;
+            for (const CDialogPage* page : dlg.Pages().Taking(message))
+                if (page->IsWindowCreated()) ids.push_back(page->TemplateId());
+            return ids;
+        };
+        EXPECT_EQ(reached(WM_READ1_REPLY), c.read1);
+        EXPECT_EQ(reached(WM_ANALOG_REPLY), c.analog);
+        EXPECT_EQ(reached(WM_ALARM_TEXT_REPLY), c.alarmText);
+        EXPECT_EQ(reached(WM_CLEAR_PAGE), c.clear);
+    }
+}
+
 TEST(PageTable, RowsOfModelsAndVersions) {
     PageRow row{PageRole::Alarm, PageHost::Sheet, "t", 1, Models({6, 7}),
                 Models({0, 3}),  nullptr,         {},  {}};
